The song tests exercise the clock with no audio offset and with no pause that holds it. `SongManager` promises more than that. With an offset, the rhythm clock runs behind the song's position, while the level bar, the song's end and a saved pause position keep following the position itself. During a held pause, the clock, the bar and the stars stay where they were. If any of this broke, these tests would still pass, and players would get mistimed rings or flickering stars. Please cover the offset during play, across pause and resume and at the song's end, and cover the held pause.

`SongManager` offers two readings of the song. `GetAudioSourceTime` is the rhythm clock, which is the position less `audioOffsetSeconds` while the song plays or a pause holds it. `GetSongPosition` is the position itself, and the level bar, the stars, the song's end and a pause are meant to read it. The offset defaults to 0.0, and at that value both functions return the same number. A test that leaves the offset alone therefore cannot tell which of the two a rule reads.

The last check of the existing clock test shows this. After one frame it expects `1.0f / 60.0f` from `scene->clock()`, and that holds whether or not the offset is subtracted, because nothing is subtracted. With an offset of 0.1 s and 500 frames of 1 ms, the two readings separate: the clock should be 0.4 and the position 0.5. If the end rule were switched by mistake to the rhythm clock, today's expectations would still pass, yet a player with an offset would see the song finish late or by another route.

I want the setup in the fixture, beside `RebuildMillisecondScene`, because three cases need it: load the one-second clip, start the run, set the offset. The helper sets the offset after `StartRun`, so the value under test is the one in force when the first counted frame runs. It takes the offset as a parameter, so each case states its own number next to the values derived from it. The alternative is to add an offset to the existing clock and end tests, but those pin the default behaviour with exact values, and mixing the two would make a failure harder to read.

The first case also goes through a pause and a resume. `PauseSong` should save the position, so `AudioSourceTime` is 0.5 and not 0.4. If it saved the clock instead, every pause would move the song back by the offset, which is a fault that a zero offset hides completely. While the song is stopped and nothing holds the clock, the clock reads 0, and I check that it does not become -0.1. After `ResumeSong` the clock is back at 0.4 and the position at 0.5.

For the end I seek to 0.997 and run two frames. The first frame reaches 0.998, which is below `SongEndFraction`, so the run goes on. The second reaches 0.999 and the song ends there, with the bar at 0.999 and one `SongComplete`, although the rhythm clock reads 0.899. A rule that used the delayed clock would leave the run in progress on that second frame, and the case would fail.

The held pause needs its own case, because stopping the source normally makes the position 0. At frame 300 the first star is filled, since 0.3 is past 0.2. I pause, call `HoldClock(true)` and run ten frames. The clock should stay at 0.2 and the bar at 0.3, and the events should still hold just `SongCompletion 0.2`. If the hold did not reach the stars, they would probably empty and send `SongCompletion 0`. I then release the hold and resume with no frame in between, since a frame there would legitimately read 0. The next frame puts the clock at 0.201, and the event list should be unchanged.

I compare the clock and the bar with `EXPECT_FLOAT_EQ`, because 0.1 has no exact binary form and the subtraction may round in float or in double. The saved pause position is compared exactly, because 500 samples at 1000 Hz are exactly 0.5.

I leave one situation out: a position smaller than the offset, in the first 0.1 s of such a run. The declarations do not say whether the clock goes negative or stays at 0 there, so an expectation would be a guess. What the cases should pin down is which reading each rule follows, and the chosen positions, 0.3, 0.5 and 0.999, all lie well past the offset.

@@ -37,6 +37,14 @@
             GameplayScene::Level("Song", 0.5f, {GameplayScene::DiskRecord(5.0f)}));
         return Rebuild(std::move(options));
     }
+    // A run of the millisecond scene whose sound is heard `audioOffsetSeconds` late.
+    GameplayScene& StartOffsetRun(double audioOffsetSeconds) {
+        GameplayScene& s = RebuildMillisecondScene();
+        EXPECT_TRUE(s.LoadLevel(1.0, 1000));
+        s.StartRun();
+        s.songManager->audioOffsetSeconds = audioOffsetSeconds;
+        return s;
+    }
     bool Shown(const Image* image) const { return image->gameObject().activeSelf(); }
     std::vector<std::string> Events() { return scene->SongEvents(); }
     int Count(const std::string& event) {
@@ -70,6 +78,21 @@
     EXPECT_EQ(scene->clock(), 0.0f);
     scene->RunFrame();
     EXPECT_FLOAT_EQ(scene->clock(), 1.0f / 60.0f);
+}
+
+// The rhythm clock runs behind by the audio offset; the position, and so a pause, does not.
+TEST_F(SongManagerTest, TheAudioOffsetHoldsBackTheClockButNotThePosition) {
+    GameplayScene& s = StartOffsetRun(0.1);
+    s.RunFrames(500);
+    EXPECT_FLOAT_EQ(SongManager::GetAudioSourceTime(), 0.4f);
+    EXPECT_FLOAT_EQ(SongManager::GetSongPosition(), 0.5f);
+
+    s.songManager->PauseSong();
+    EXPECT_EQ(s.songManager->AudioSourceTime, 0.5);
+    EXPECT_EQ(SongManager::GetAudioSourceTime(), 0.0f);
+    s.songManager->ResumeSong();
+    EXPECT_FLOAT_EQ(SongManager::GetAudioSourceTime(), 0.4f);
+    EXPECT_FLOAT_EQ(SongManager::GetSongPosition(), 0.5f);
 }
 
 // A played fraction of exactly 0.999 ends the song, and the same frame still fills the
@@ -128,6 +151,18 @@
     EXPECT_EQ(Count("SongComplete"), 0);
 }
 
+TEST_F(SongManagerTest, TheAudioOffsetDoesNotDelayTheEnd) {
+    GameplayScene& s = StartOffsetRun(0.1);
+    s.song->SetTime(0.997);
+    s.RunFrame();
+    EXPECT_FALSE(s.game->isgameover);
+    s.RunFrame();
+    EXPECT_FLOAT_EQ(SongManager::GetAudioSourceTime(), 0.899f);
+    EXPECT_TRUE(s.game->isgameover);
+    EXPECT_EQ(Count("SongComplete"), 1);
+    EXPECT_FLOAT_EQ(s.ui->fillerbar->fillAmount, 0.999f);
+}
+
 // At 60 frames a second a 10 s clip has no frame in its last thousandth: the frame after
 // 599/60 finds the clip played out and stopped. That still ends the song.
 TEST_F(SongManagerTest, AClipThatPlaysOutBetweenFramesStillEndsTheSong) {
@@ -187,6 +222,25 @@
     EXPECT_EQ(Events().back(), "SongCompletion 0.75");
 }
 
+// A held pause reads the saved position instead of 0: the bar and the stars stay.
+TEST_F(SongManagerTest, AHeldClockKeepsTheBarAndTheStarsWhileTheSongIsStopped) {
+    GameplayScene& s = StartOffsetRun(0.1);
+    s.RunFrames(300);
+    s.songManager->PauseSong();
+    s.songManager->HoldClock(true);
+    s.RunFrames(10);
+    EXPECT_FLOAT_EQ(SongManager::GetAudioSourceTime(), 0.2f);
+    EXPECT_FLOAT_EQ(s.ui->fillerbar->fillAmount, 0.3f);
+    EXPECT_TRUE(Shown(s.ui->star1_filled));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"SongCompletion 0.2"}));
+
+    s.songManager->HoldClock(false);
+    s.songManager->ResumeSong();
+    s.RunFrame();
+    EXPECT_FLOAT_EQ(SongManager::GetAudioSourceTime(), 0.201f);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"SongCompletion 0.2"}));
+}
+
 // Each finished song pays the stored "Reward" times 100 and raises it by one: the first
 // launch stores 1, so songs pay 100, 200, 300. Without the key the finish shows "+0".
 TEST_F(SongManagerTest, EachFinishedSongPaysTheNextReward) {
